`panelix combine` places a file without a START directly at the end of the previous one. Flash is erased in sectors, so bins that are rewritten separately must begin on sector boundaries. Today users have to work out every START by hand and redo the sums when a bin grows.

Please add an `--align SIZE` option, decimal or 0x hexadecimal, that starts files without a START at the first multiple of SIZE at or after the end of the previous file. A START that is given stays as typed, a SIZE below 1 is refused, and without the option addresses stay as they are. The help should explain it.

For a file after the first that has no START, `Slots` adds `slots.back().start` and `slots.back().length` and uses the sum as the new start. The bins are therefore packed without a gap. The only other way to place a file is to type a START after the `@`. A rule such as "the next sector" cannot be expressed, so the user has to calculate every address.

That calculation is fragile because it depends on the file sizes, and these change with every build. When a bin grows past the START typed for the next file, that START falls inside the previous file and is refused, as the footer says. When a bin shrinks, the old START still works but may leave an unnecessary sector empty. The command already knows each size when it chooses the default, so it is the right place to do the rounding.

Take a first file of 5000 bytes, a second of 10000 bytes and a third of any size, none with a START. The present lines start the second at 5000 and the third at 15000. With `--align 0x1000`, which is 4096, the second goes to 8192, or 0x2000. It then ends at 18192, so the third goes to 20480, or 0x5000. The gaps are 3192 and 2288 bytes, and the combiner already fills the space before a slot with 0xFF, so nothing else has to write padding.

I move the calculation out of the loop into a helper, `DefaultStart`, which takes the previous slot and the alignment. It adds `alignment - 1` to the end, divides by the alignment and multiplies back. This integer formula works for any positive number, so I do not need to require a power of two. An end that is already a multiple stays where it is: a 4096-byte file with an alignment of 4096 gives (4096 + 4095) / 4096 = 1, hence 4096 and no gap.

The default alignment is 1. Adding 0, dividing by 1 and multiplying by 1 gives the end itself, so a command line without the option gets the addresses it gets now. This also avoids an optional value and a second branch in `Slots`. The first file needs no special treatment either, because it always starts at 0 and 0 is a multiple of every alignment.

Overflow needs care. The start and the length are both 32-bit values, and the present code adds them as `std::int64_t` before it compares the sum with `INT32_MAX`. I keep the wide type for the rounding as well, and the comparison has to come after the rounding. If the previous file ends at 2147483000, that end still fits, but rounding it up to a multiple of 4096 gives 2147483648, which is one more than `INT32_MAX`. Checking only the end would let the cast produce a wrong address. The new check throws `ConversionError` with the rounded number. With an alignment of 1 that number is the end, so the message for that case stays the same.

An explicit START is not rounded. Someone who types 0x1200 means that address, and moving it silently would make the argument untrue. Refusing it when it is not a multiple would rule out a reasonable layout in which one small block has a fixed address and the other bins follow sector boundaries. The file after such a START is still rounded from the actual end of its predecessor, so a START that is off the boundary does not shift the files behind it off their boundaries.

I considered a per-file notation after the `@`, but `SplitArgument` treats a suffix as a START only when it reads as a number, so that a path containing `@` can still be given. A new kind of suffix would make more paths ambiguous. The sector size also belongs to the flash chip rather than to one bin, so a single option for the whole command fits better and leaves the FILE[@START] syntax alone.

The option is bound to a string in `CombineState` and read with `StrToInt`. SIZE therefore accepts the same decimal and 0x forms as a START, and text that is not a number gives the usual conversion message. Zero and negative numbers are valid integers, so saying that they are not would be misleading. `ParseAlignment` throws an `Error` for them that states the minimum and repeats the text, in the same manner as the message about the first file. The check also keeps the division safe, since the alignment can no longer be 0 when `DefaultStart` runs.

`RunCombine` parses the alignment while it builds the arguments for `Slots`, so a bad SIZE is reported before any file is looked at. `CombineFiles` itself is called as before. It still receives slots with a path, a start and a length, and it has no need to know why a start was chosen. A rounded start is never below the previous end, so it cannot trigger the refusal for overlapping files.

Some texts become incomplete and have to follow the behaviour. The comment above `Slots` and the help for `files` both say that the default is the end of the previous file, so both need to mention the rounding. The footer speaks of gaps before a START, whereas a gap can now also precede a file without one. I add a sentence on that and a second example, and keep the existing example. The help for the new option follows the house convention: a lower-case beginning, no full stop, and the default in brackets.

A test should pin down the 5000 and 10000 byte case by checking that the third file's bytes appear at 20480 and that 0xFF fills both gaps. It should also cover an end that is already a multiple, an explicit START off the boundary followed by a file without one, and an alignment that is not a power of two. A run without the option should produce the same bin as `--align 1`. SIZE values of 0, -1 and a word should each fail without writing an output.

@@ -1,4 +1,6 @@
 // panelix combine: joins up to six bins at start addresses, with 0xFF gaps and an address list.
+// With --align, a bin given without a start address begins on a boundary, such as a flash sector's.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,6 +22,8 @@
 struct CombineState {
   std::string output;
   std::vector<std::string> files;
+  // The text of --align, read by ParseAlignment; 1 puts each file right behind the previous one.
+  std::string align = "1";
 };
 
 // A start address as the window's field takes it: a whole number from 0 up, written here in
@@ -30,6 +34,27 @@
     throw ConversionError(text);
   }
   return start;
+}
+
+// The SIZE of --align, written like a start address: any whole number from 1 up, a power of two or
+// not.
+std::int32_t ParseAlignment(const std::string& text) {
+  const std::int32_t alignment = StrToInt(text);
+  if (alignment < 1) {
+    throw Error("The alignment must be at least 1: " + text);
+  }
+  return alignment;
+}
+
+// The start of a file given without one: the first multiple of alignment at or after the end of the
+// previous file. The rounded address has to fit a slot's start, not just the end it comes from.
+std::int32_t DefaultStart(const combiner::CombineSlot& previous, std::int32_t alignment) {
+  const std::int64_t end = std::int64_t{previous.start} + previous.length;
+  const std::int64_t start = (end + alignment - 1) / alignment * alignment;
+  if (start > INT32_MAX) {
+    throw ConversionError(std::to_string(start));
+  }
+  return static_cast<std::int32_t>(start);
 }
 
 // FILE or FILE@START; the text after the last "@" is a start address only when it reads as one,
@@ -49,8 +74,10 @@
 }
 
 // The slots as the window fills them when each file is chosen in turn: the length is the file's
-// size, the start the end of the previous file unless one is given.
-std::vector<combiner::CombineSlot> Slots(const std::vector<std::string>& arguments) {
+// size, the start the end of the previous file unless one is given. An alignment above 1 goes beyond
+// the window: it rounds the starts that are not given up to its next multiple.
+std::vector<combiner::CombineSlot> Slots(const std::vector<std::string>& arguments,
+                                         std::int32_t alignment) {
   std::vector<combiner::CombineSlot> slots;
   for (const auto& argument : arguments) {
     auto [path, start] = SplitArgument(argument);
@@ -69,11 +96,7 @@
     } else if (start) {
       slot.start = *start;
     } else {
-      const std::int64_t end = std::int64_t{slots.back().start} + slots.back().length;
-      if (end > INT32_MAX) {
-        throw ConversionError(std::to_string(end));
-      }
-      slot.start = static_cast<std::int32_t>(end);
+      slot.start = DefaultStart(slots.back(), alignment);
     }
     slots.push_back(std::move(slot));
   }
@@ -81,7 +104,7 @@
 }
 
 int RunCombine(const CombineState& state) {
-  const auto slots = Slots(state.files);
+  const auto slots = Slots(state.files, ParseAlignment(state.align));
   const combiner::CombineResult result = combiner::CombineFiles(
       slots, state.output, [](const std::string&) {}, [](const std::string& text) { PrintMessage(text); },
       TerminalProgress("Combine"));
@@ -93,18 +116,25 @@
 SubcommandAction Setup(CLI::App& app) {
   auto state = std::make_shared<CombineState>();
   AddOutput(app, state->output)->required();
+  app.add_option("--align", state->align,
+                 "start files given without a START at a multiple of SIZE, decimal or 0x hexadecimal "
+                 "(default 1)")
+      ->type_name("SIZE");
   app.add_option("files", state->files,
                  "up to six bins in order; START (decimal or 0x hexadecimal) defaults to the end of the "
-                 "previous file, the first file starts at 0")
+                 "previous file, rounded up as --align says, the first file starts at 0")
       ->required()
       ->type_name("FILE[@START]")
       ->expected(1, combiner::kSlotCount);
   app.footer(
       "The address list NAME-Addr.txt is written beside the bin.\nGaps before a START are filled with 0xFF; "
       "a "
-      "START inside or before the previous file is refused.\nExample: panelix combine -o Flash "
+      "START inside or before the previous file is refused.\nWith --align, a file without a START begins at "
+      "the first multiple of SIZE at or after the end of the previous file, and the gap before it is "
+      "filled with 0xFF too; a START that is given is used as it is.\nExample: panelix combine -o Flash "
       "Bootloader.bin "
-      "Picture-main.bin@0x1000");
+      "Picture-main.bin@0x1000\nExample: panelix combine -o Flash --align 0x1000 Bootloader.bin "
+      "Picture-main.bin Fonts.bin");
   return [state] { return RunCombine(*state); };
 }
 
